Adding and deleting catalogue lines needs the mouse or a walk to the buttons. Enter in Text1 does not reliably add the typed line, and Delete in List1 deletes nothing. Please let Enter in Text1 do what "Hozzáad" does, and Delete in List1 what "Töröl" does, with the same questions and messages and held off whenever the button is disabled. A held key should act once. After a deletion by key the neighbouring line should be selected, so that several can go in a row. A newly added line, by key or button, should be scrolled into view.

The window edits its catalogue through two buttons, Command3D3 for "Hozzáad" and Command3D2 for "Töröl". In the constructor, List1 has its Click signal connected and Text1 only gets clearOnDoubleClick, so neither control has a key of its own for adding or deleting. Someone who types twenty wheel descriptions has to leave the entry line after each one.

The present keyPressEvent treats only Esc specially and passes every other key to Frame::keyPressEvent. A QLineEdit does not keep Enter for itself, so Enter typed in Text1 arrives here and goes on to the frame. With QWidget as Frame nothing comes of it. With QDialog as Frame, Qt clicks the dialog's default button if there is one, and which button that is depends on the design and on autoDefault. So Enter is either dead or tied to a button nobody chose for it.

Both keys should press the existing buttons instead of calling Command3D3_Click and Command3D2_Click directly. The design names the buttons that the second view holds off, because only the first view edits. QAbstractButton::click() does nothing on a disabled button, so a key that goes through the button follows that rule without a second check. The confirmations, the full-list message and the no-selection message also come along unchanged, because the same handlers run.

For Enter I considered connecting returnPressed of Text1. That signal would add the line, but the key event would still travel up to the window afterwards, and a QDialog could then click its default button as well. One Enter could therefore do two things. Handling the key in keyPressEvent avoids this: the event is accepted there and never reaches Frame::keyPressEvent.

The condition has to be narrow. I test this->focusWidget() == Text1, so Enter from any other control still goes to the frame as it does today. I also accept only Enter without a modifier, or with KeypadModifier, which the numeric pad's Enter carries. Ctrl+Enter and Shift+Enter keep going to the frame.

Delete cannot be handled in the same place with confidence. An item view may take a key that carries text for its keyboard search and accept the event, so the window might never receive it. A QShortcut on List1 with Qt::WidgetShortcut is matched before the ordinary key press and is active only while List1 itself has the focus. Delete in Text1 therefore keeps removing characters, and a hidden List1 cannot trigger a deletion.

Auto-repeat matters more for Delete than for Enter. The design may give no confirmDelete, in which case a line goes at once, and because the key selects the next line, a held Delete would eat its way down the catalogue. I switch off auto-repeat on the shortcut. For Enter I accept the repeated events but click only on the first, so that a held key does not bring a refusal message up again and again.

The button's handler removes the row and then calls setCurrentIndexRow(-1). That suits the mouse, because the next deletion starts with a new click. From the keyboard it would mean that a second Delete only produces the message that no line is selected. So the function behind the key remembers the row and the count, clicks the button, and selects a neighbour when the count has changed. I leave the button's own result alone, since callers may rely on nothing being selected after it.

Take a List1 holding lines A, B and C in rows 0, 1 and 2, with B selected. Today Delete removes nothing, and pressing "Töröl" leaves A and C with no selected row. With the key, the count goes from 3 to 2 and the new row is std::min(1, 1), which is 1, so C is selected. If C had been selected instead, std::min(2, 1) gives 1, which is B. With a single line, std::min(0, -1) gives -1 and the empty list has no current row.

When the count has not changed, the helper returns without touching the selection. That covers a disabled button, a missing selection and a confirmation that was not answered with OK. In the last case the line the user decided to keep stays selected. setCurrentIndexRow is silent, so Click is not emitted for the neighbour, and Text1 and the file dialog's proposed name keep what they held. That is useful after a slip, because Text1 probably still holds the deleted line, which Enter there can add back.

Adding by key raises one more question: where did the line go? List1 is sorted, so the new line may land far outside the visible rows, and Text1 is cleared at the same moment. Today the handler adds the item, clears the box and updates the count without scrolling. I want the list to scroll to the new line, and I put this in Command3D3_Click so that the button and the key behave alike. The line is not selected, because a later Delete should act only on a line the user chose or on the neighbour of one just deleted by key.

ListBox::addItem returns only whether the item fitted, so the row has to be worked out. A sorted list places an item after its equals, so std::upper_bound with suite::listTextLess finds the position just past it. If the list holds "10_a" and "12_b" and the user adds "12_b" again, the items are "10_a", "12_b", "12_b", upper_bound gives index 3, and row 2 is the new one. To search for exactly the text that was stored, I convert Text1->text() once and use that std::string for both the insertion and the search.

No class declaration has to change. The helpers need only the list, the line, the button or the key event, so they can live in an unnamed namespace in this source file. The shortcut is a child of List1 and is destroyed with it. The lambda connected to it uses the window as its context object, so it cannot run after the window is gone.

Tests should give Text1 the focus, send Enter and expect one more line, an empty Text1 and a window that is still open. They should cover the second view, where the count must stay the same if the design disables "Hozzáad" there. For Delete they should pin the neighbour for a middle row, the last row and the only row, and the unchanged selection after a cancelled confirmation. One point still has to be checked there: that setCurrentIndexRow also makes the row count for selectedRow(), which its silent-selection comment suggests. The shortcut needs an active window with List1 focused, so that test has to show and activate the window first.

@@ -3,12 +3,15 @@
  * The constructor makes the designed controls, looks them up by name and wires their clicks.
  * Form_Load reads the catalogue file, sorts its lines, shows as many as List1 holds and keeps the
  * rest aside. Adding and deleting change only List1. "Kilép" merges List1 with the lines kept
- * aside and writes the file only when the result differs from what was loaded. Both frames are
- * instantiated at the end of this file.
+ * aside and writes the file only when the result differs from what was loaded. Enter in Text1 and
+ * Delete in List1 press the buttons that add and delete, so they are held off with them. Both
+ * frames are instantiated at the end of this file.
  */
 #include "common/ui/cataloguewindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
@@ -24,6 +27,46 @@
 
 namespace suite::ui {
 
+namespace {
+
+// Enter of the main keys or of the numeric pad, with no modifier held; the
+// pad's own key carries KeypadModifier.
+bool isPlainEnter(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Scrolls a sorted list to the line just added to it, without selecting it.
+void showAdded(ListBox* list, const std::string& line) {
+    const std::vector<std::string>& items = list->items();
+    // The list places a line after its equals, so the new one is the last of them.
+    const auto after = std::upper_bound(items.begin(), items.end(), line, suite::listTextLess);
+    if (after == items.begin())
+        return;
+    const int row = static_cast<int>(after - items.begin()) - 1;
+    list->scrollTo(list->listModel()->index(row));
+}
+
+// Deletes the selected line as a click on `deleteButton` does, then selects
+// the line that took its place, or the new last line when the last one went,
+// so that the key can be pressed again.
+void deleteByKey(QAbstractButton* deleteButton, ListBox* list) {
+    const int row = list->selectedRow();
+    const int before = list->count();
+    // Does nothing while the button is disabled.
+    deleteButton->click();
+    // Nothing deleted: the button was disabled, no line was selected, or the question was not
+    // answered with OK. The selection stays as it is.
+    if (list->count() == before)
+        return;
+    // An emptied list gives -1: no current row.
+    list->setCurrentIndexRow(std::min(row, list->count() - 1));
+}
+
+}  // namespace
+
 template <class Frame>
 CatalogueWindow<Frame>::CatalogueWindow(const CatalogueDesign& design, FileDialog& mainDialog, QWidget* parent,
                                         Qt::WindowFlags flags)
@@ -46,6 +89,15 @@
                          {"Option1", &CatalogueWindow::Option1_Click}});
     QObject::connect(List1, &ListBox::Click, this, &CatalogueWindow::List1_Click);
     Text1->clearOnDoubleClick();
+
+    // A shortcut, because the list may take the key for its own search before the window sees it.
+    // It works only while List1 itself has the focus: in Text1, Delete still removes characters.
+    auto* const deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press, one line: a held key must not run down the list.
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, this,
+                     [this] { deleteByKey(control<QAbstractButton>(this, "Command3D2"), List1); });
 }
 
 template <class Frame>
@@ -109,6 +161,15 @@
         e->accept();
         return;
     }
+    // Enter in the entry line presses "Hozzáad". It is accepted here, so that a dialog does not
+    // click its default button as well; from any other control it goes on to the frame.
+    if (isPlainEnter(*e) && this->focusWidget() == Text1) {
+        e->accept();
+        // A held key presses the button once.
+        if (!e->isAutoRepeat())
+            control<QAbstractButton>(this, "Command3D3")->click();
+        return;
+    }
     Frame::keyPressEvent(e);
 }
 
@@ -124,7 +185,10 @@
     // Asked only when the design gives a question; any answer but OK leaves the list unchanged.
     if (design_.confirmAdd && say(this, *design_.confirmAdd) != MsgResult::Ok)
         return;
-    List1->addItem(Text1->text());
+    const std::string line = Text1->text().toStdString();
+    List1->addItem(line);
+    // The sorted place of the new line may lie outside the rows in view.
+    showAdded(List1, line);
     Text1->clear();
     showCount();
 }
@@ -139,7 +203,8 @@
     if (design_.confirmDelete && say(this, *design_.confirmDelete) != MsgResult::Ok)
         return;
     List1->removeItem(row);
-    // The current row is cleared after the removal.
+    // The current row is cleared after the removal; only the Delete key selects a neighbour
+    // afterwards (deleteByKey).
     List1->setCurrentIndexRow(-1);
     showCount();
 }
